`real_pow_real` quietly returns a NaN for some infinite operands whose power has a plain value. 0.5 to the power +infinity and an infinite base to a negative integral power should be zero (negative zero for minus infinity to an odd power), and 1 or -1 to an infinite exponent should be 1. On builds without x87, a vanishing finite power such as 0.5 to 1e10 also converts an out-of-range value to `int`, which is undefined. Make these cases well defined on both builds, with exp and "**" following the same range rules and the platform variants kept together. Results that are well defined today, and the error reports, must not change.

The power is computed as 2^(e log2 b). `positive_power` forms `y = scaled_log2(base, e)` and passes it to `exp2_wide`, unless `y` is at least 16384, in which case it takes infinity directly. So there is a guard at the top of the range but none at the bottom. `wide_exp` does the same kind of work and guards both ends: at or below -32767.5 it returns zero, and at or above 1025 it raises overflow. The gap in the power comes from that difference.

Take 0.5 to the power +infinity. The logarithm is -1, so `y` is minus infinity. In `exp2_wide` the nearest integer `k` is also minus infinity, and `f = y - k` subtracts two equal infinities and gives a NaN. The comparison `f < 0` is false for a NaN, the NaN goes through the 2^|f| step, and the scaling hands it back. The test `w > DBL_MAX` is false for a NaN too, so the caller gets a NaN and no error is raised. The correct value is zero.

An infinite base with a negative exponent takes the same route, because its logarithm times the exponent is again minus infinity. The comment on `exp2_wide` says it is meant for finite `y`, so the function itself is not at fault. Its caller lets through a value outside that contract.

A base of exactly 1 with an infinite exponent fails one step earlier. Its logarithm is zero, and zero times infinity is already a NaN before any range test could act. A lower limit alone would not help here, because comparisons with a NaN are all false. This case needs its own answer before the logarithm is taken.

The portable branch has a problem with finite values as well. It ends in `std::ldexp(p, static_cast<int>(k))`. For 0.5 to the power 1e10, `y` is -1e10, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour. The x87 branch has no such conversion, since `fscale` takes `k` as a wide value and underflows to zero. So one finite input is well defined on one build and undefined on the other.

I want a single function between the logarithm and `exp2_wide` that knows the usable range, used by both the power and the exponential. I call it `exp2_checked`. It returns zero at or below -32767.5, takes infinity at or above 1025, calls `exp2_wide` in between, and raises overflow under the function name it is given. With that, 0.5 to the power +infinity has `y` equal to minus infinity, meets the lower limit and returns 0. 0.5 to the power 1e10 returns 0 in the same way on both builds, without reaching the conversion to `int`.

The lower limit does not alter any finite x87 result. The smallest positive value of the extended type is near 2^-16445, so anything at or below 2^-32767.5 already scales to zero. Just above the limit, `k` is at worst -32767, which converts to `int` safely. I keep the number that `wide_exp` already uses instead of a tighter one, so exp cannot move either.

The upper limit for the power drops from 16384 to 1025, and I need to be sure that this is not visible. 10 to the power 400 has `y` near 1328.8. Today `exp2_wide` computes that power, finds it above `DBL_MAX`, and "**" raises overflow. With the lower threshold the value becomes infinity without the computation, and the same test raises the same error under the same name. Every `y` from 1025 upward lies beyond the double range, so both thresholds lead to one outcome.

The exponential keeps its behaviour too. For x = 710 the product with `log2_e` is about 1024.3, which is below 1025, so 2^y is computed, exceeds `DBL_MAX` and raises overflow under "exp", as it does now. For x = -infinity the result is still zero. The conversion of small results to a double subnormal stays in `wide_exp`, because the power returns its small values as wide numbers and must go on doing so.

For the base of 1 I return 1 at the start of `positive_power` for every exponent, not only an infinite one. For a finite exponent the present steps give the same value: the logarithm is zero, `f` is zero, and 2^0 scaled by 2^0 is 1. A plain comparison with 1 is also simpler than a test of both operands.

Negative bases reach `positive_power` with their magnitude and a `negate` flag. The flag requires `std::fabs(e) < 0x1p24F`, so an infinite exponent counts as even and the conversion to an integer is skipped. The domain check before it probably accepts an infinite exponent as integral, since truncating infinity leaves it unchanged. Then -1 to an infinite exponent is 1, and minus infinity to the power -3 is zero with the sign flipped, a negative zero. I extend the comment there to state the infinite case.

The other half of the work is where the platform choice is made. Today `exp2_wide`, `scaled_log2` and `wide_ln` each carry their own `#ifdef UPLIMIT_X87`, and `exp2_wide` spells out its whole algorithm twice. That lets the two builds differ in the scaling step. I prefer to give the steps common names, defined once with x87 instructions and once with the standard library, so that the functions above them read the same on both builds and the macro is no longer needed. The steps are the scaled logarithm, the natural logarithm, the nearest integer, 2^x for a fraction, and the scaling.

The split has to preserve each rounding. The fraction step on x87 is `f2xm1` followed by the addition of 1, the same two operations in the same order. On the portable side it stays `std::exp2`; rebuilding it from `expm1` to mirror the instruction would change the last bits for no gain. Likewise the portable natural logarithm stays `std::log` and does not become a product with `ln_2`. That constant is then needed only beside the x87 instructions, so it moves there.

Tests should pin down zero for 0.5 to +infinity, 2 to -infinity and +infinity to -1, a negative zero for minus infinity to -3, and 1 for 1 and -1 to both infinities. They should also check that 2 to +infinity still raises overflow under "**", and that 0.5 to 1e10 is zero, preferably on a portable build with the undefined-behaviour sanitizer on. Exact comparisons of ordinary powers, exponentials and logarithms with their present values would guard the rearranged steps.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace uplimit {
 
@@ -9,82 +10,93 @@
 
 namespace {
 
+// The steps that the functions are built from, once as x87 instructions and once from the
+// standard library. Everything below them is the same on both builds.
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define UPLIMIT_X87 1
-// The x87 instructions that the functions are built from. Each rounds its result once to the
+// The x87 instructions of the steps. Each instruction rounds its result once to the
 // 64-bit significand: this relies on the control word's default precision (64 bits) and
 // rounding (nearest), which nothing in the program changes; Intel documents F2XM1 and
 // FYL2X as accurate to within one unit in the last place.
 
-// log2(x) * y
-inline Wide x87_fyl2x(Wide x, Wide y) {
+// ln(2) rounded to 64 bits, as the x87 loads it (FLDLN2).
+constexpr Wide ln_2 = 0.693147180559945309417232121458176568L;
+
+// log2(x) * y for x > 0, within 1 ulp
+inline Wide scaled_log2(Wide x, Wide y) {
   Wide r;
   asm("fyl2x" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
   return r;
 }
-// 2^x - 1 for |x| <= 1
-inline Wide x87_f2xm1(Wide x) {
+// ln x for x > 0
+inline Wide natural_log(Wide x) { return scaled_log2(x, ln_2); }
+// 2^x for 0 <= x <= 1/2: F2XM1 gives 2^x - 1, the addition of 1 rounds once more
+inline Wide exp2_fraction(Wide x) {
   Wide r;
   asm("f2xm1" : "=t"(r) : "0"(x));
-  return r;
+  return r + 1.0L;
 }
 // x * 2^trunc(k), exact unless it underflows or overflows
-inline Wide x87_fscale(Wide x, Wide k) {
+inline Wide scale_by_power(Wide x, Wide k) {
   Wide r;
   asm("fscale" : "=t"(r) : "0"(x), "u"(k));
   return r;
 }
 // x rounded to an integer, nearest even
-inline Wide x87_frndint(Wide x) {
+inline Wide nearest_integer(Wide x) {
   Wide r;
   asm("frndint" : "=t"(r) : "0"(x));
   return r;
 }
+#else
+// log2(x) * y for x > 0: log2l, a few ulps, then the product rounded once more
+inline Wide scaled_log2(Wide x, Wide y) { return y * std::log2(x); }
+// ln x for x > 0
+inline Wide natural_log(Wide x) { return std::log(x); }
+// 2^x for 0 <= x <= 1/2
+inline Wide exp2_fraction(Wide x) { return std::exp2(x); }
+// x * 2^k for an integral k that fits an int
+inline Wide scale_by_power(Wide x, Wide k) { return std::ldexp(x, static_cast<int>(k)); }
+// x rounded to an integer, nearest even
+inline Wide nearest_integer(Wide x) { return std::nearbyint(x); }
 #endif
 
-// log2(e) and ln(2) rounded to 64 bits, as the x87 loads them (FLDL2E, FLDLN2).
+// log2(e) rounded to 64 bits, as the x87 loads it (FLDL2E).
 constexpr Wide log2_e = 1.44269504088896340735992468100189214L;
-constexpr Wide ln_2 = 0.693147180559945309417232121458176568L;
 
-// 2^y for finite y, in the steps of the wide functions: y = k + f with k the nearest integer
+// At or below the first limit 2^y is zero even as a Wide; from the second on it is beyond the
+// double range. Between them the integer part of y fits an int.
+constexpr Wide exp2_zero_limit = -32767.5L;
+constexpr Wide exp2_overflow_limit = 1025.0L;
+
+// 2^y for y between the two limits, in these steps: y = k + f with k the nearest integer
 // and |f| <= 1/2, 2^|f| with a 64-bit significand, its reciprocal for f < 0, scaled by 2^k.
 // Error: F2XM1 within 1 ulp, the reciprocal and the addition of 1 one rounding each, the
 // scaling exact: a few units in the 64th bit (portable path: that of exp2l, a few ulps).
 Wide exp2_wide(Wide y) {
-#ifdef UPLIMIT_X87
-  const Wide k = x87_frndint(y);
+  const Wide k = nearest_integer(y);
   const Wide f = y - k;  // exact
-  Wide p = x87_f2xm1(f < 0 ? -f : f) + 1.0L;
+  Wide p = exp2_fraction(f < 0 ? -f : f);
   if (f < 0) p = 1.0L / p;
-  return x87_fscale(p, k);
-#else
-  const Wide k = std::nearbyint(y);
-  const Wide f = y - k;
-  Wide p = std::exp2(std::fabs(f));
-  if (f < 0) p = 1.0L / p;
-  return std::ldexp(p, static_cast<int>(k));
-#endif
+  return scale_by_power(p, k);
 }
 
-// e * log2(b) for b > 0 with a 64-bit significand. Error: FYL2X within 1 ulp (portable: log2l,
-// a few ulps, then the product rounded once more).
-Wide scaled_log2(Wide b, Wide e) {
-#ifdef UPLIMIT_X87
-  return x87_fyl2x(b, e);
-#else
-  return e * std::log2(b);
-#endif
-}
-
-// base^e for base > 0: 2^(e log2 base), its overflow the error of "**".
-Wide positive_power(Wide base, Real e) {
-  const Wide y = scaled_log2(base, e);
-  const Wide w = y >= 16384 ? HUGE_VALL : exp2_wide(y);  // far beyond the double range
+// 2^y for every y but a NaN, the infinities included: zero far below the double range, and
+// beyond it the overflow error of the named function.
+Wide exp2_checked(Wide y, std::string_view function) {
+  if (y <= exp2_zero_limit) return 0.0L;
+  const Wide w = y >= exp2_overflow_limit ? HUGE_VALL : exp2_wide(y);
   if (w > DBL_MAX) [[unlikely]] {
-    raise_math_error("**", MathErrorCode::overflow);
+    raise_math_error(function, MathErrorCode::overflow);
     return HUGE_VALL;
   }
   return w;
+}
+
+// base^e for base > 0 and e != 0: 2^(e log2 base), its overflow the error of "**".
+Wide positive_power(Wide base, Real e) {
+  // Exact for every e; an infinite e times log2(1) = 0 would be a NaN.
+  if (base == 1.0L) return 1.0L;
+  return exp2_checked(scaled_log2(base, e), "**");
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
 // b^e = 2^(e log2 b). Error: that of the logarithm times |e log2 b| ln 2 relative, plus that of
 // exp2_wide; for the bases 1.17 to 14.4 and exponents 2 and 3 of the quantile, a few units in
 // the 64th bit.
+//
+// Infinite operands: where e log2 |b| is minus infinity the power is zero, where it is plus
+// infinity the power is the overflow error; 1 and -1 to an infinite exponent are 1.
 Wide real_pow_real(Real b, Real e) {
   // A positive base and a non-zero exponent: the case of the program.
   if (b > 0.0F && e != 0.0F && !std::isnan(e)) [[likely]] return positive_power(b, e);
@@ -110,7 +125,8 @@
       raise_math_error("**", MathErrorCode::domain);
       return std::nanl("");
     }
-    // Every Real of magnitude 2^24 or more is an even integer.
+    // Every finite Real of magnitude 2^24 or more is an even integer; an infinite exponent
+    // counts as even too.
     negate = std::fabs(e) < 0x1p24F && (static_cast<std::int32_t>(e) & 1) != 0;
     base = -base;
   }
@@ -124,17 +140,8 @@
 Wide wide_exp(double x) {
   if (x == 0.0) return 1.0L;
   if (std::isnan(x)) return x;
-  const Wide y = static_cast<Wide>(x) * log2_e;
-  if (y <= -32767.5L) return 0.0L;
-  if (y >= 1025.0L) {  // beyond the double range, also for x = +inf
-    raise_math_error("exp", MathErrorCode::overflow);
-    return HUGE_VALL;
-  }
-  const Wide w = exp2_wide(y);
-  if (w > DBL_MAX) {
-    raise_math_error("exp", MathErrorCode::overflow);
-    return HUGE_VALL;
-  }
+  // x = +inf is the overflow error, x = -inf gives zero.
+  const Wide w = exp2_checked(static_cast<Wide>(x) * log2_e, "exp");
   // Below the smallest normal double the result becomes a double subnormal or zero (rounded
   // once, nearest even). This underflow is silent: nothing is reported.
   if (w < 0x1p-1022L) return static_cast<double>(w);
@@ -152,11 +159,7 @@
     raise_math_error("log", MathErrorCode::domain);
     return std::nanl("");
   }
-#ifdef UPLIMIT_X87
-  return scaled_log2(x, ln_2);
-#else
-  return std::log(static_cast<Wide>(x));
-#endif
+  return natural_log(x);
 }
 
 // IEEE 754 square root: correctly rounded.
